Several keys that have a Windows virtual-key code come through as 0 in the fields' key events. They include AltGr, Help, Sleep, Select, the right Windows key, the browser, volume, media and launch keys, and the Korean and Japanese input method keys. Hosts and scripts cannot tell one of these keys from another, or from a key that has no code. Key events should carry the Windows code for these keys, so that a script can react to volume up or browser back by number. Keys that already have a code must keep it.

The Qt-to-Windows translation in vbKeyCode ends in a switch whose default returns 0, and the comment at the top says that 0 means there is no code. That is true for a key Windows does not number, but it is not true for a good many keys that simply have no case here. For those keys the function reports that nothing exists when Windows has a perfectly good number.

Volume up is a clear example. Qt delivers it as Qt::Key_VolumeUp, which is outside the F1 to F24 range checked just before the switch and matches no case, so today it gives 0. Windows calls it VK_VOLUME_UP, which is 175. With the new case it gives 175, and volume down and mute give 174 and 173, so a script can tell the three keys apart.

AltGr is the example where the table is inconsistent as well as incomplete. Qt::Key_Alt gives 18, but the right Alt key on many European layouts arrives as Qt::Key_AltGr and gives 0. Windows puts VK_MENU, which is 18, in the key message for either Alt key. I therefore let Key_AltGr share the case of Key_Alt, and both now give 18. I do not use the separate left and right codes that Windows also defines, because the existing Shift, Control and Alt cases report the general code.

The Windows keys need the opposite treatment, because there the two sides do have different codes in the message. Qt::Key_Meta gives 91 today, and that stays. On some platforms Qt reports the left key as Qt::Key_Super_L instead, so that value joins the same case. Qt::Key_Super_R gets 92, which is VK_RWIN. Where Qt reports both sides as Key_Meta, the right key still gives 91, since the key value alone does not hold the difference.

Several Qt values can stand for one Windows key, and I map them together instead of picking one. Windows has a single play/pause code, 179, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. The same holds for Key_Refresh and Key_Reload, which both become 168, and for Key_Launch1 and Key_Calculator, which both become 183. Key_SysReq joins Key_Print at 44 because it is the same physical key pressed with Alt. The comment above the function already explains that ":" and ";" both give 186, so it is the right place to say that this also happens for keys that are not symbols.

The input method keys work the same way across two languages. Windows uses 21 for both the Hangul key and the Kana key, and 25 for both Hanja and Kanji, so Key_Hangul and Key_Hiragana_Katakana share one case and Key_Hangul_Hanja and Key_Kanji share another. Key_Henkan and Key_Muhenkan are the convert and non-convert keys, 28 and 29. While an input method is active it may well consume these presses before a field receives them, and the mapping matters only for the presses that do arrive.

The remaining additions are single keys whose numbers lie among the existing ones: Cancel at 3, Select at 41, Printer at 42, Execute at 43, Help at 47 and Sleep at 95. Play and Zoom are 250 and 251, far above the rest. Qt::Key_Printer and Qt::Key_Print are easy to confuse, so a reader should note that the first is VK_PRINT at 42 and the second is VK_SNAPSHOT at 44.

One alternative is to return the native virtual key that QKeyEvent carries. That would cover more keys with less text, but the value holds Windows codes only on Windows, and events built in code normally have none. It would also do nothing for the overload that takes only a Qt key value and modifiers. Extending the table gives both overloads the same answer on every platform, which is how the function is already designed.

Another alternative is arithmetic on ranges, as the function keys do with 112 + (key - Qt::Key_F1). It does not suit these keys, because Qt does not order them as Windows does and some Windows codes have more than one Qt value. Individual cases are longer, but each can be checked against the Windows list at a glance. I keep them in the same switch, near their numeric neighbours where the existing order allows it, so that the compiler rejects a Qt key listed twice.

On the calling side, the money and space fields hand the result of vbKeyCode straight to model_.keyDown, while the combo box, date box and text box keep it in a local variable first. None of these calls has to change, since the signature is the same and only the returned number differs for the listed keys. What a field does with a nonzero code it has no use for still has to be checked. It is probably harmless, because function keys already produce such codes.

Some presses will never reach the function. The desktop often takes the volume and sleep keys for itself, and no mapping can alter that. The character side is a separate matter: vbKeyAscii is not part of this change, so a volume key gains a key code without gaining a character. I say so in the opening comment, because a key with a code and no character is now a common case and a useful contrast to the "a" example already there.

A test should call the overload that takes a Qt key value, since it needs no event object. It should pin one key from each group, such as Key_VolumeUp at 175, Key_Back at 166, Key_LaunchMail at 180 and Key_Help at 47. It should also pin the shared codes, above all Key_AltGr at 18 and the three play and pause values at 179, and the split between 91 and 92. Finally it should confirm that Key_Alt, Key_Print, Key_Meta and Key_Menu still give 18, 44, 91 and 93, and that Qt::Key_unknown still gives 0.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the numbers that field events carry. vbKeyCode gives the code of the
  * physical key, found from Qt's key value and the keypad modifier, while vbKeyAscii gives the
  * character the press delivers. The two differ for the same press: a typed "a" has key code 65 and
- * character code 97. Nothing is stored between calls, and 0 means that there is no code.
+ * character code 97. Keys that type nothing can have a key code as well: volume up gives key code
+ * 175 and no character. Nothing is stored between calls, and 0 means that there is no code.
  */
 #include "fields/field_input.h"
 
@@ -12,7 +13,8 @@
 
 // Symbols are traced back to the key that types them on a US keyboard, because Qt reports the
 // shifted symbol as a key of its own. Both ":" and ";" thus give 186, and "!" gives the code of
-// the "1" key.
+// the "1" key. Other Qt keys that stand for one Windows key share its code too: play, pause and the
+// play/pause toggle all give 179.
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -24,6 +26,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    // Ctrl+Break, which Windows numbers apart from Pause.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -32,10 +36,20 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // Windows reports the right Alt key as Alt, so AltGr has no code of its own.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // Input method keys: Korean and Japanese keyboards share the codes 21 and 25, while 28 and 29
+    // are the Japanese convert and non-convert keys.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hiragana_Katakana: return 21;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -45,13 +59,48 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // SysReq is the Print Screen key pressed with Alt.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Help: return 47;
+    // The left Windows key comes as Meta or as Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser keys, 166 to 172.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys, 173 to 179. Windows has one code for play and pause.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys, 180 to 183. The last one usually starts the calculator.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
     // The keypad operators differ from the main keys: "*" is 106 on the keypad, otherwise the "8"
     // key that carries it.
     case Qt::Key_Asterisk: return keypad ? 106 : '8';
@@ -86,6 +135,9 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // Play is a key of its own here, apart from the media key with code 179.
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     default: return 0;
     }
 }
